The poem scrolls past for 130 seconds and the reader has no say in it: the only input it answers is the close mark. Because the poem is shown at most once per installation, a missed line is lost. Let a click beside the close mark hold the poem together with its song, and let the next click carry both on. Let the mouse wheel move the poem back or forward in small steps, whether it is held or moving, without touching the song. The scroll keeps its usual pace afterwards, and the wheel alone must not close the poem.

In startMe the scroll is a single tween on the bitmap's "y", running from poem_->y() to -poem_->height() in kScrollSeconds, which is 130. The only pointer input registered there is the CLICK listener on xclip_, and that one calls close(). Between the start and MOTION_FINISH the reader can therefore do just one thing, which is to end the poem.

That matters more here than on an ordinary screen, because Poem is meant to be shown at most once per installation, and the stored state is flushed before the scroll begins. Somebody who looks away for a few seconds cannot go back, and cannot open the poem again later either. Holding the scroll and stepping back are the two things such a reader needs.

The pace is what needs care. A tween has a begin, a finish and a duration, and it has stop() but no way to resume. Carrying on therefore means starting a new tween from the current y. If I passed kScrollSeconds again, a poem that is nearly through would crawl over the short remainder for another 130 seconds. The duration has to be the share of 130 seconds that matches the distance left.

I put that arithmetic in a small ScrollPath value holding the starting y, the final y and the total seconds. Its secondsFrom(y) returns seconds times (y - to) / (from - to). At the very start y equals from, the quotient is exactly 1, and the first tween gets 130 seconds from the same begin to the same finish as today. An undisturbed poem keeps its timing.

Take a screen 820 units high and, for round numbers, a poem bitmap 4600 units high. The poem starts at y 600 and ends at -4600, so it covers 5200 units at 40 units per second. After 10 seconds it stands at 200. Today a click beside the close mark at that moment changes nothing. With the new listener the poem stays at 200, and the next click starts a tween over the remaining 4800 units with 120 seconds, which is again 40 units per second.

The wheel works on the same numbers. At y 200 a step back goes to 280 and leaves 122 seconds, while a step forward goes to 120 and leaves 118. Today a wheel event at the same position has no effect on the poem. The step of 80 units is about one verse line plus the blank line after it at the 33 pixel text size, so one event brings back roughly the line that was just missed.

I use only the sign of delta, not its magnitude. MouseEvent declares delta as a plain int and says nothing about its unit, so multiplying by it could make the step much larger than intended. Positive means back towards the start, which is probably how the stage reports a wheel turned away from the user. That direction still has to be checked on a real device. A delta of 0 leaves the poem where it is.

Both ends need a limit. Going back stops at the starting y, since there is nothing to read below that position. Going forward stops 80 units short of the end, so the last stretch always belongs to the tween and the wheel cannot lead to close() by itself. In the example, a step forward from -4500 lands on -4520 and a second one does nothing; the remaining 80 units then take 2 seconds. The outer std::min covers a poem already inside the last stretch: at -4540 a forward step must not pull it back to -4520.

For the held state I do not need a new member, which would mean touching the class declaration. scroll_->isPlaying() already tells the two states apart: a stopped tween means the reader is holding the poem. The wheel listener reads it before moving anything, so a held poem moves and stays held, while a moving one gets a fresh tween from its new place.

Starting the fresh tween relies on the rule that Tween keeps one slot per owner and property and that a new start stops the one running there. The owner is still poem_.get() and the property is still "y", so two tweens never compete for the bitmap. Stopping should not raise MOTION_FINISH; the destructor already calls stop() on a tween whose finish listener calls close(), so that is probably safe, but a test should confirm that holding the poem does not dispatch DONE.

The song should stop along with the verses, otherwise it would run out while the poem is still on the screen. SoundObject offers pauseIt and resumeIt, which fit better than stopSound followed by playSound, because playSound restarts the effect. I pause only when the song is playing, and I remember that in the listener, so that a song that has already ended is not asked to resume. How pauseIt and resumeIt behave when two clicks come faster than their fade still has to be checked. The wheel leaves the song alone, since SoundObject declares no way to seek a playing one.

The new listeners sit on the Poem itself, because a Bitmap is not a pointer target and the event probably goes to the sprite that contains it. Pointer events bubble, so a click on the close mark also arrives there after the mark's own listener has called close(). The closed_ check at the top makes that second arrival harmless; without it the click would go on to start or stop a scroll for a poem that is already down. I considered stopping propagation at the close mark instead, but that would hide the click from the owner, which gets it today.

I also thought about holding the poem only while the button is down. A release outside the window might never reach the Poem, and the scroll would then stay frozen with no visible reason. A click that toggles has no such half-finished state, and it works equally well by touch.

A test should start the poem and let some time pass, click the Poem, and check that y stays fixed while time goes on and that closed() is still false. After a second click the scroll should finish later by exactly the time it was held. Further cases are a step back that stops at the starting y, a step forward that stops 80 units short, a step while held that does not set the poem moving, and a click on closeMark() that closes as before. The existing calls to startMe in the gallery driver and in poem_test need no change.

@@ -3,12 +3,15 @@
  * bitmap up over a dimmed layer while a song plays. startMe consults the stored state first and
  * either closes at once or starts the tween and the song. A click on the close mark and the end of
  * the scroll both lead to close(), which takes the picture down and dispatches DONE. Since DONE
- * can go out from inside startMe, the owner has to be listening before calling it.
+ * can go out from inside startMe, the owner has to be listening before calling it. In between the
+ * reader steers: a click beside the close mark holds the scroll and the song until the next click,
+ * and the wheel moves the poem back or on by a step.
  */
 #include "games/lexmoor/poem/Poem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/ui/diverse/SoundObject.h"
 #include "games/lexmoor/Lexmoor.h"
@@ -24,6 +27,29 @@
 namespace lexmoor {
 
 namespace {
+
+// How far one wheel event moves the poem: about a verse line and the blank line after it.
+constexpr double kWheelStep = 80;
+
+// The way the poem travels, from its place at the start to just above the screen, and the time
+// the whole way takes.
+struct ScrollPath {
+  double from = 0, to = 0, seconds = 0;
+
+  // The time left from y on. It shrinks with the distance, so a poem that was held or moved goes
+  // on at the pace of the undisturbed scroll.
+  double secondsFrom(double y) const { return seconds * ((y - to) / (from - to)); }
+
+  // Where a wheel event takes a poem that stands at y: back for a positive delta, on for a
+  // negative one. Only the sign counts, because the size of a notch differs between devices.
+  double afterWheel(double y, int delta) const {
+    if (delta == 0) return y;
+    if (delta > 0) return std::min(from, y + kWheelStep);
+    // The last step is left to the scroll, so the wheel alone cannot end the poem. A poem that is
+    // already within that step stays where it is.
+    return std::min(y, std::max(to + kWheelStep, y - kWheelStep));
+  }
+};
 
 std::shared_ptr<rt::TextField> field(const std::string& text, double width, double size, std::uint32_t color, bool bold,
                                      bool italic) {
@@ -66,6 +92,21 @@
   return f.y();
 }
 
+// Scrolls the poem from where it stands to the end of the path. The tween takes the slot of the
+// poem's "y", which stops one that is still running there.
+std::shared_ptr<rt::Tween> scrollOn(const std::shared_ptr<rt::Bitmap>& poem, const ScrollPath& path,
+                                    rt::Listener atEnd) {
+  std::weak_ptr<rt::Bitmap> weak = poem;
+  auto tween = rt::Tween::start(
+      poem.get(), "y",
+      [weak](double v) {
+        if (auto p = weak.lock()) p->setY(v);
+      },
+      rt::Easing::None, poem->y(), path.to, path.secondsFrom(poem->y()));
+  tween->addEventListener(rt::Tween::MOTION_FINISH, std::move(atEnd));
+  return tween;
+}
+
 }  // namespace
 
 const std::string& Poem::title() {
@@ -155,6 +196,7 @@
 
 Poem::~Poem() {
   // The tween's finish listener captures this object, so the tween must not run on after it.
+  // scroll_ is the latest tween; those before it stopped when it took their slot.
   if (scroll_) scroll_->stop();
   if (poem_) poem_->disposePixels();
   if (black_) black_->disposePixels();
@@ -177,14 +219,35 @@
   store_->flush();
   Lexmoor::menuStatus = "poem";
   xclip_->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) { close(); });
-  std::weak_ptr<rt::Bitmap> weak = poem_;
-  scroll_ = rt::Tween::start(
-      poem_.get(), "y",
-      [weak](double v) {
-        if (auto p = weak.lock()) p->setY(v);
-      },
-      rt::Easing::None, poem_->y(), -poem_->height(), kScrollSeconds);
-  scroll_->addEventListener(rt::Tween::MOTION_FINISH, [this](rt::Event&) { close(); });
+  // Taken while the poem still stands at its starting place, which is as far back as the wheel goes.
+  const ScrollPath path{poem_->y(), -poem_->height(), kScrollSeconds};
+  auto atEnd = [this](rt::Event&) { close(); };
+  scroll_ = scrollOn(poem_, path, atEnd);
+  // A stopped tween means that the reader holds the poem. A click on the close mark bubbles up to
+  // this listener as well, after close() has run, and must not do anything here.
+  addEventListener(rt::MouseEvent::CLICK, [this, path, atEnd, songHeld = false](rt::Event&) mutable {
+    if (closed_) return;
+    if (scroll_->isPlaying()) {
+      scroll_->stop();
+      // A song that has already ended is not held, so it does not start again with the scroll.
+      songHeld = song_->isPlaying();
+      if (songHeld) song_->pauseIt();
+      return;
+    }
+    scroll_ = scrollOn(poem_, path, atEnd);
+    if (songHeld) song_->resumeIt();
+    songHeld = false;
+  });
+  // The wheel moves a held poem too and leaves it held. The song plays on unchanged.
+  addEventListener(rt::MouseEvent::MOUSE_WHEEL, [this, path, atEnd](rt::Event& event) {
+    const auto* wheel = dynamic_cast<const rt::MouseEvent*>(&event);
+    if (closed_ || !wheel) return;
+    const double y = path.afterWheel(poem_->y(), wheel->delta);
+    if (y == poem_->y()) return;
+    const bool moving = scroll_->isPlaying();
+    poem_->setY(y);
+    if (moving) scroll_ = scrollOn(poem_, path, atEnd);
+  });
   song_->playSound();
 }
 
